When the search argument of bench_search fits no label, for example because of a typing slip, the program quietly measures nothing and does not say why. It should refuse such an argument before any window opens, print the labels to choose from and exit with status 1.

The third argument is matched against each label inside the measuring loop. A search whose label does not contain `only` gets a 0 pushed to `ourMedians` and is skipped. If that happens for every entry of `kSearches`, the loop ends without one measurement. `firstSearchMs` then keeps its starting value of -1, so whatever reports it later probably shows a meaningless negative time. The usage text offers "a word of its label, such as faith", but a person who mistypes that word learns neither that it was wrong nor which words are valid.

The question "does any label fit?" has to be answered before the loop. I place the check after the program folder has been accepted and before `TFormSearch` is built, so a bad folder is still reported first and no window appears for a bad search. The check and the loop must agree on what counts as a match, so I put the condition into one lambda, `selected`, and use it in both places. Counting the measured searches inside the loop would also work, but the answer would come only after the window was up.

Take the argument `Faith`. `contains` is case-sensitive, so today every label is skipped and nothing is timed. With the check, stderr says that no label holds 'Faith', lists the labels, and the process returns 1. With `faith` the same searches run as today. I keep the comparison case-sensitive, because ignoring case would change which searches an argument selects, and the printed list already shows the right spelling.

An absent or empty argument must still select the whole set, so `selected` returns true when `only` is empty, and the check cannot fire then. The skip branch keeps its 0 entry, so the positions in `ourMedians` stay aligned with `kSearches`. A test should pin down three cases: an unknown word gives status 1 and the list on stderr, a known word runs, and no word runs everything. The usage comment needs a sentence on the new outcome.

@@ -9,7 +9,8 @@
 //
 // Usage: bench_search [program-folder] [runs] [search]
 // With a search (a word of its label, such as faith), only that search runs,
-// without the peers: the form to run under a profiler.
+// without the peers: the form to run under a profiler. When no label holds
+// the word, nothing runs: the labels are listed and the exit status is 1.
 // Prints two Markdown tables: Kelvaro's medians, and each peer's median with
 // the ratio peer / Kelvaro.
 
@@ -245,6 +246,17 @@
         return 1;
     }
 
+    // Without a search given, every one is selected.
+    const auto selected = [&only](const Search &search) {
+        return only.isEmpty() || QString::fromUtf8(search.label).contains(only);
+    };
+    if (std::none_of(std::begin(kSearches), std::end(kSearches), selected)) {
+        std::fprintf(stderr, "no search label holds '%s'; the labels are:\n", qPrintable(only));
+        for (const Search &search : kSearches)
+            std::fprintf(stderr, "  %s\n", search.label);
+        return 1;
+    }
+
     TFormSearch form;
     form.show();
     QApplication::processEvents();
@@ -254,7 +266,7 @@
     std::vector<double> ourMedians;
     double firstSearchMs = -1;
     for (const Search &search : kSearches) {
-        if (!only.isEmpty() && !QString::fromUtf8(search.label).contains(only)) {
+        if (!selected(search)) {
             ourMedians.push_back(0);
             continue;
         }
